The console tests check single print items on redirected standard output fairly well, but they leave much of that route unchecked. Missing are numbers that do not fit on the line, zone moves from an empty line, items other than a long string at the end of an output block, runs of items, direct character writing, the keyboard dialogue, bytes written at once, and writes that standard output refuses. Please cover these cases, on the screen as well where the same rule applies. Listings and error reports depend on this route, so a regression there should fail a test.

The standard output route carries whole listings, yet the tests look at it mostly through single calls to PrintString. The console offers several more ways to reach it: PrintItems for a run of items, WriteText and WriteLineEnd, WriteDialogue and WriteDialogueLineEnd, and WriteOutputNow. None of these is checked on the redirected route, and nothing sets an output error on the in-memory streams. I want to close that gap in this file, with expectations that follow from the rules the console already states.

The first weak place is the fit rule for numbers. On the standard output route a number is formatted straight into the output block, and only afterwards does the code find out whether it needs a line end first. If it does, the formatted text is moved two bytes on to make room for CR LF. The integers printed in this file so far all fit on their line, so that move is never exercised.

An example shows the boundary at width 80. After 77 characters, the integer 7 prints as " 7 ", which is three characters, and 77 + 3 is 80, so it fits and LineUsed is 80. After 78 characters the sum is 81, so a line end must come first. The present table has a row for neither. The new rows expect 77 characters followed by " 7 ", and 78 characters followed by "\r\n 7 ".

The second of those rows goes on with NextZone and an X. With three characters on the new line, the next zone starts after 11 spaces, so X is the fifteenth character and LineUsed must be 15. This matters because a wrong column after the move would still leave the number itself looking right. The following zone move would show the mistake in the printed text, and not just in LineUsed, so the row prints something after the number.

The zone rule also has a branch for an empty line. An empty string with NextZone at width 28 has exactly one whole zone left after the next start, so it writes 14 spaces, and X follows at used count 15. At width 27 the sum of 14 and 14 exceeds the line, and because nothing is on the line yet, nothing is written, not even a line end. Then X stands alone at used count 1. A pair of widths one apart pins that boundary from both sides.

I add these as rows of the existing PrintCase table rather than as separate tests. The loop there already runs each row on the screen and on redirected output and compares the text and LineUsed on both. The same rows therefore also check that the two routes agree. An empty string on a line that is already full belongs there too: 80 + 0 does not exceed 80, so no line end may appear on either route.

For the widest lines, the present test ends after an item of 300 characters. I continue it with 237 characters and NextZone, which needs one space to reach 238, where a whole zone of 14 still ends at 252, within 255. An empty item with NextZone at 238 would move to 252, and from there a whole zone would pass 255, so it ends the line. The existing expectation stays as it is, with the new bytes appended to it.

The end of an output block is the most delicate part. The existing test places one long string over it, with 3 bytes left. Numbers, zone blanks, line ends and text with a tab probably reserve or hand over space in their own ways, so one position says little about them. I print a fixed run of 50 bytes after a line that leaves between 0 and 50 bytes in the block, so that the boundary falls at every place in the run.

That run uses width 42, which keeps it short while still needing a line end before the second integer: the zones lead to 28, twelve more characters give 40, and 40 + 3 is more than 42. It ends with "z\tz", whose tab moves on to used count 8, so LineUsed must be 9. I assert the size before I compare the tail, and check the leading line with starts_with, because a plain comparison of strings of a megabyte would print an unreadable failure.

The table of control codes gains short texts: a lone CR, two tabs in a row, a character after a vertical tab, and a text of nothing but zero codes. I also run every row a second time through WriteText, since the character writer should treat codes exactly as a print item does when nothing needs the fit rule. A separate test covers the difference: at width 20, 15 characters and then 10 more stay on one line with WriteText, giving LineUsed 25.

PrintItems hands its callback a different printer type on each route, so one generic lambda is run on both. It contains a PlainText literal, an integer, and a string with a CR in it. Running it twice checks that the column at the end of one run is handed on to the next. The cursor test for the redirected route also gets WriteText and WriteLineEnd and a check that the screen stays blank, because those calls must not leak onto the screen either.

The dialogue has a rule of its own: it goes to the output route, and also to the screen when output is redirected but keys come from the terminal. Four combinations of the two handles describe that fully, so a small table fits. The test without a terminal prints a prompt as well. There the cell text on row 1 must survive, since a prompt wrongly sent to the screen model would overwrite it. I end that prompt with a line end, so the check does not depend on what the end of the program does with an unfinished line.

For failures I set outputError and catch OutputFailed in a fixture helper that returns the host error. After a refused Flush I clear outputError and call WriteOutputNow. It must still return the first error, and the output must still hold only "kept\r\n", because bytes that appeared after a gap would hide the loss. I do not assert what a second Flush does, since the stated contract is less exact there. Printing two blocks at once must throw from the print call itself, because the text cannot wait for a flush.

The wait test gains ReadKey and WaitForKeyInput with keys from the keyboard and output on standard output, so that a redirected prompt is known to be written before these waits as well. The only new include is cerrno, for ENOSPC and EPIPE. The existing checks all remain, and I keep number texts to single digits because their exact form is already fixed by the present expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -61,6 +62,16 @@
   std::string Stdout() {
     console().Flush();
     return host.streams.output;
+  }
+  // The host error with which standard output refuses what waits for it; 0
+  // when it takes the bytes.
+  int FlushError() {
+    try {
+      console().Flush();
+    } catch (const OutputFailed& failed) {
+      return failed.error;
+    }
+    return 0;
   }
 };
 
@@ -242,6 +253,38 @@
          out.PrintString("x", M::Continue);
        },
        "\r\n\r\nx", "\n\nx", 1, 1},
+      {"an integer that ends at W fits",
+       [](Console& out) {
+         out.PrintString(Repeat('A', 77), M::Continue);
+         out.PrintInteger(7, M::Continue);
+       },
+       Repeat('A', 77) + " 7 ", Repeat('A', 77) + " 7\n\n", 80, 80},
+      {"an integer one column too long takes a line end first",
+       [](Console& out) {
+         out.PrintString(Repeat('A', 78), M::Continue);
+         out.PrintInteger(7, M::NextZone);
+         out.PrintString("X", M::Continue);
+       },
+       Repeat('A', 78) + "\r\n 7 " + Repeat(' ', 11) + "X",
+       Repeat('A', 78) + "\n 7 " + Repeat(' ', 11) + "X\n", 15, 15},
+      {"an empty string on a full line takes no line end",
+       [](Console& out) {
+         out.PrintString(Repeat('A', 80), M::Continue);
+         out.PrintString("", M::Continue);
+       },
+       a80, a80 + "\n\n", 80, 80},
+      {"NextZone on an empty line goes to the second zone (W = 28)",
+       [](Console& out) {
+         out.PrintString("", M::NextZone);
+         out.PrintString("X", M::Continue);
+       },
+       Repeat(' ', 14) + "X", Repeat(' ', 14) + "X\n\n", 15, 15, 28},
+      {"NextZone on an empty line too short for two zones does nothing (W = 27)",
+       [](Console& out) {
+         out.PrintString("", M::NextZone);
+         out.PrintString("X", M::Continue);
+       },
+       "X", "X\n\n", 1, 1, 27},
   };
   for (const PrintCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -267,8 +310,11 @@
   console().PrintString("BBB", PrintMode::NextZone);             // 11 spaces to 224
   console().PrintString(Repeat('C', 20), PrintMode::NextZone);   // 244: no whole zone left
   console().PrintString(Repeat('D', 300), PrintMode::NextZone);  // past the line: its end
+  console().PrintString(Repeat('E', 237), PrintMode::NextZone);  // 1 space to 238
+  console().PrintString("", PrintMode::NextZone);                // the last zone start: its end
   EXPECT_EQ(Stdout(), Repeat('A', 200) + Repeat(' ', 10) + "BBB" + Repeat(' ', 11) +
-                          Repeat('C', 20) + "\r\n" + Repeat('D', 300) + "\r\n");
+                          Repeat('C', 20) + "\r\n" + Repeat('D', 300) + "\r\n" +
+                          Repeat('E', 237) + " \r\n");
   EXPECT_EQ(console().LineUsed(), 0);
 }
 
@@ -284,6 +330,30 @@
   const std::string out = Stdout();
   ASSERT_EQ(out.size(), nearlyABlock.size() + 17);
   EXPECT_EQ(out.substr(nearlyABlock.size()), "\r\n0123456789    Z");
+}
+
+// Wherever the end of a block falls in a run of items, the same bytes go out
+// and the column counts on.
+TEST_F(ConsoleTest, ItemsAtEveryPlaceAroundTheEndOfAnOutputBlock) {
+  const std::string items = "ab" + Repeat(' ', 12) + " 7 " + Repeat(' ', 11) + Repeat('c', 12) +
+                            "\r\n 7 \r\nz\tz";
+  for (size_t left = 0; left <= items.size(); ++left) {
+    SCOPED_TRACE(left);
+    StartRedirected(42);
+    // This line and its end leave room for left bytes in the block.
+    const std::string line(OutputStream::kBlockSize - 2 - left, 'x');
+    console().PrintString(line, PrintMode::EndLine);
+    console().PrintString("ab", PrintMode::NextZone);
+    console().PrintInteger(7, PrintMode::NextZone);
+    console().PrintString(Repeat('c', 12), PrintMode::Continue);
+    console().PrintInteger(7, PrintMode::EndLine);
+    console().PrintString("z\tz", PrintMode::Continue);
+    EXPECT_EQ(console().LineUsed(), 9);
+    const std::string out = Stdout();
+    ASSERT_EQ(out.size(), line.size() + 2 + items.size());
+    EXPECT_TRUE(out.starts_with(line + "\r\n"));
+    EXPECT_EQ(out.substr(line.size() + 2), items);
+  }
 }
 
 struct StdoutCase {
@@ -305,6 +375,10 @@
       {"ab\rc", "ab\r\nc", 1},
       {"ab\nc", "ab\r\nc", 1},
       {"a\r\nb", "a\r\n\r\nb", 1},
+      {"\r", "\r\n", 0},
+      {"ab\t\tc", "ab\t\tc", 17},
+      {"ab\vc", "ab\vc", 1},
+      {"\0\0"s, "", 0},
       // Text is looked at eight bytes at a time: codes at any place in it,
       // and low codes that are no control here, beside ones that are.
       {"abcdefghij\rk", "abcdefghij\r\nk", 1},
@@ -322,6 +396,12 @@
     // Nothing printed reaches the screen or the terminal.
     EXPECT_EQ(ScreenText(), Repeat('\n', 24));
     EXPECT_EQ(host.terminal.output.find('\a'), std::string::npos);
+
+    // The character writer treats the codes as a print item does.
+    StartRedirected();
+    console().WriteText(c.text);
+    EXPECT_EQ(Stdout(), c.bytes);
+    EXPECT_EQ(console().LineUsed(), c.used);
   }
 }
 
@@ -330,10 +410,108 @@
   console().PrintString("abc", PrintMode::Continue);
   console().ClearScreen();
   for (int i = 0; i < 40; ++i) console().PrintString("line", PrintMode::EndLine);
+  console().WriteText("text");
+  console().WriteLineEnd();
+  EXPECT_EQ(ScreenText(), Repeat('\n', 24));
   EXPECT_EQ(console().CursorRow(), 1);
   EXPECT_EQ(screen().ScrollCount(), 0);
   // ClearScreen keeps the output column: "abc" + "line" is still one line.
   EXPECT_EQ(Stdout().substr(0, 9), "abcline\r\n");
+}
+
+// --- Runs of items, the character writer, the dialogue and failed output ---
+
+TEST_F(ConsoleTest, ARunOfPrintItemsOnBothRoutes) {
+  auto record = [](auto& print) {
+    print.PrintString(PlainText("name"), PrintMode::NextZone);
+    print.PrintInteger(7, PrintMode::NextZone);
+    print.PrintString("a\rb", PrintMode::EndLine);
+  };
+  const std::string line = "name" + Repeat(' ', 10) + " 7 " + Repeat(' ', 11) + "a";
+  StartScreen();
+  console().PrintItems(record);
+  console().PrintItems(record);
+  EXPECT_EQ(ScreenText(4), line + "\nb\n" + line + "\nb");
+  EXPECT_EQ(console().LineUsed(), 0);
+
+  StartRedirected();
+  console().PrintItems(record);
+  console().PrintItems(record);
+  EXPECT_EQ(Stdout(), line + "\r\nb\r\n" + line + "\r\nb\r\n");
+  EXPECT_EQ(console().LineUsed(), 0);
+}
+
+TEST_F(ConsoleTest, TheCharacterWriterHasNoFitRuleOnStandardOutput) {
+  StartRedirected(20);
+  console().WriteText(Repeat('a', 15));
+  console().WriteText(Repeat('b', 10));
+  EXPECT_EQ(console().LineUsed(), 25);
+  console().WriteLineEnd();
+  EXPECT_EQ(console().LineUsed(), 0);
+  EXPECT_EQ(Stdout(), Repeat('a', 15) + Repeat('b', 10) + "\r\n");
+}
+
+// The dialogue goes to the output route, and to the screen too when the
+// keys are typed there.
+TEST_F(ConsoleTest, TheDialogueShowsWhereTheKeysAreTyped) {
+  const struct {
+    const char* name;
+    bool inputIsTerminal;
+    bool outputIsTerminal;
+    std::string stdoutBytes;
+    std::string screen;  // rows 1..2
+  } cases[] = {
+      {"keyboard, screen", true, true, "", "Name?\nRedo"},
+      {"keyboard, standard output", true, false, "Name? \r\nRedo", "Name?\nRedo"},
+      {"standard input, screen", false, true, "", "Name?\nRedo"},
+      {"standard input, standard output", false, false, "Name? \r\nRedo", "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RenewHost();
+    host.streams.inputIsTerminal = c.inputIsTerminal;
+    host.streams.outputIsTerminal = c.outputIsTerminal;
+    Start();
+    console().ClearScreen();
+    console().WriteDialogue("Name? ");
+    console().WriteDialogueLineEnd();
+    console().WriteDialogue("Redo");
+    EXPECT_EQ(Stdout(), c.stdoutBytes);
+    EXPECT_EQ(ScreenText(2), c.screen);
+  }
+}
+
+TEST_F(ConsoleTest, BytesWrittenAtOnceFollowWhatWaitsAndGoOutAsTheyAre) {
+  StartRedirected();
+  console().PrintString("abc", PrintMode::Continue);
+  EXPECT_EQ(host.streams.output, "");
+  EXPECT_EQ(console().WriteOutputNow("\x1b\0\r"s), 0);
+  EXPECT_EQ(host.streams.output, "abc\x1b\0\r"s);
+}
+
+TEST_F(ConsoleTest, AfterARefusedWriteNothingMoreGoesOut) {
+  for (int error : {ENOSPC, EPIPE}) {
+    SCOPED_TRACE(error);
+    StartRedirected();
+    console().PrintString("kept", PrintMode::EndLine);
+    EXPECT_EQ(FlushError(), 0);
+    host.streams.outputError = error;
+    console().PrintString("refused", PrintMode::EndLine);
+    EXPECT_EQ(FlushError(), error);
+    // Bytes after the gap would hide the loss: the first failure stands.
+    host.streams.outputError = 0;
+    EXPECT_EQ(console().WriteOutputNow("late"), error);
+    EXPECT_EQ(host.streams.output, "kept\r\n");
+  }
+}
+
+TEST_F(ConsoleTest, PrintingMoreThanABlockMeetsTheFailureAtOnce) {
+  StartRedirected();
+  host.streams.outputError = ENOSPC;
+  const std::string twoBlocks(2 * OutputStream::kBlockSize, 'x');
+  EXPECT_THROW(console().PrintString(twoBlocks, PrintMode::EndLine), OutputFailed);
+  EXPECT_EQ(console().WriteOutputNow(""), ENOSPC);
+  EXPECT_EQ(host.streams.output, "");
 }
 
 // --- ClearScreen and the function-key label line ---
@@ -505,7 +683,10 @@
        [](Console& c) { c.PollKey(); }},
       {"WaitForKeyInput, keyboard, screen", true, true,
        [](Console& c) { c.WaitForKeyInput(); }},
+      {"WaitForKeyInput, keyboard, standard output", true, false,
+       [](Console& c) { c.WaitForKeyInput(); }},
       {"ReadKey, keyboard, screen", true, true, [](Console& c) { c.ReadKey(); }},
+      {"ReadKey, keyboard, standard output", true, false, [](Console& c) { c.ReadKey(); }},
       {"ReadKey, standard input, standard output", false, false,
        [](Console& c) { c.ReadKey(); }},
   };
@@ -606,9 +787,11 @@
   console().ClearScreen();
   screen().PutCells(1, 1, "cell");
   console().PrintString("out", PrintMode::EndLine);
+  console().WriteDialogue("Name? ");
+  console().WriteDialogueLineEnd();
   EXPECT_EQ(Run([] { EndProgram(); }), 0);
   EXPECT_EQ(screen().RowText(1), "cell");
-  EXPECT_EQ(host.streams.output, "out\r\n");
+  EXPECT_EQ(host.streams.output, "out\r\nName? \r\n");
   EXPECT_EQ(host.terminal.output, "");
   EXPECT_EQ(host.terminal.rawModeEntries, 0);
 }
